In ConnectionQueriesAnswerOnEveryPersonality, the configured library is looked up again for each expected value. The DATABASE_ENGINE and IS_QUOTED_IDENTIFIER_ON queries are also each written out twice, with small differences between the copies. Reduce this repetition so that each of these two queries is maintained in one place. The test must keep checking the same libraries and expected values, and a failure should say which table spelling or library it concerns.

The test compares what a library answers with what the installation configures, and it repeats `dm->installation().library(library)` for each expected value: three times for `engine`, then once each for `productVersion` and `compatibilityLevel`. The DATABASE_ENGINE lookup exists in two copies that differ in the DOCSADM prefix and in a trailing `toInt()` on one of them. The IS_QUOTED_IDENTIFIER_ON query also exists twice, once built from `library` and once spelled out for LIB_MSSQL2008. A change to either query has to be made in both copies, and a reader has to compare them to see that only the prefix or the library matters.

I bind the configuration once per iteration as a `const LibraryConfig &`. `installation()` returns a reference to the installation that the local DM holds, and `library()` returns a pointer, so nothing is copied. The two table spellings become a short loop over the names. The quoted identifier check moves out of the LIB_MSSQL and LIB_SYBASE loop and joins the LIB_MSSQL2008 case in a loop of its own. A fixture helper would also remove the copies, but these queries serve this one test, so loops keep the statement beside its expectations.

The expected quoted identifier values stay literal: 0 for LIB_MSSQL2008 and 1 for the other two. I could compare with `config.quotedIdentifier` instead, but then a changed fixture setting would silently change what the test expects. With literals, the test still states that both answers occur. Its comment now has to cover the libraries that answer 1 as well, because the old remark about them goes away with the lines it described.

For LIB_ORACLE, the present lines send one lookup on DOCSADM.REMOTE_LIBRARIES and compare the `QVariant` directly, then send one on REMOTE_LIBRARIES and compare after `toInt()`. The new loop sends the same two statements in the same order and compares both directly with `config.engine`. Dropping `toInt()` makes the unprefixed check slightly stricter, since a fractional number that merely rounds to the right number no longer passes. Both spellings should read the same column of the same table, and the prefixed form already passes without the conversion, so the unprefixed one should too. For LIB_MSSQL2008 the assembled condition is still `DB.NAME = 'LIB_MSSQL2008_DB'` with 0 expected, and for LIB_SYBASE it is `DB.NAME = 'LIB_SYBASE_DB'` with 1 expected.

Inside a loop, a failure's line number no longer tells which case broke, so both new loops append the table spelling or the library name to the message. The quoted identifier queries for LIB_MSSQL and LIB_SYBASE now run after the table existence checks instead of before them. That order should not matter, because they only read server facts and each `scalar` call executes its own statement. No new test is needed: the same queries and expected values remain, and this test is the one that pins them down.

@@ -12,19 +12,18 @@
 TEST_F(LocalSqlTest, ConnectionQueriesAnswerOnEveryPersonality)
 {
     for (const QString &library : personalities) {
+        const LibraryConfig &config = *dm->installation().library(library);
         // The engine reported by the bound object must be the one configured for the library in
         // the installation.
-        EXPECT_EQ(sql(library).databaseEngine(), dm->installation().library(library)->engine);
+        EXPECT_EQ(sql(library).databaseEngine(), config.engine);
         // The same lookup is made with the DOCSADM owner prefix and without it, so both spellings
         // must resolve to the one table.
-        EXPECT_EQ(
-            scalar(library, "SELECT DATABASE_ENGINE FROM DOCSADM.REMOTE_LIBRARIES WHERE LIBRARY_NAME = '" +
-                                library + "'"),
-            dm->installation().library(library)->engine);
-        EXPECT_EQ(scalar(library, "SELECT DATABASE_ENGINE FROM REMOTE_LIBRARIES WHERE LIBRARY_NAME = '" +
-                                      library + "'")
-                      .toInt(),
-                  dm->installation().library(library)->engine);
+        for (const QString table : {"DOCSADM.REMOTE_LIBRARIES", "REMOTE_LIBRARIES"}) {
+            EXPECT_EQ(scalar(library, "SELECT DATABASE_ENGINE FROM " + table + " WHERE LIBRARY_NAME = '" +
+                                          library + "'"),
+                      config.engine)
+                << table.toStdString();
+        }
         // SYSTEM_ID 0 is the row the fixture's constructor inserts, carrying the library's name
         // plus "_DB" and server 'SRV01'.
         const QList<QVariantList> remote =
@@ -77,15 +76,11 @@
         EXPECT_EQ(pass.execute("set dateformat mdy"), 0);
         EXPECT_EQ(pass.rowCount(), 0);
         EXPECT_EQ(pass.rowsAffected(), 0);
-        EXPECT_EQ(scalar(library, "select serverproperty('ProductVersion')"),
-                  dm->installation().library(library)->productVersion);
+        const LibraryConfig &config = *dm->installation().library(library);
+        EXPECT_EQ(scalar(library, "select serverproperty('ProductVersion')"), config.productVersion);
         EXPECT_EQ(scalar(library,
                          "SELECT compatibility_level FROM sys.databases WHERE name = '" + library + "_DB'"),
-                  dm->installation().library(library)->compatibilityLevel);
-        // Both libraries are configured with quotedIdentifier true, read back here as 1.
-        EXPECT_EQ(scalar(library, "SELECT IS_QUOTED_IDENTIFIER_ON FROM SYS.DATABASES DB WHERE DB.NAME = '" +
-                                      library + "_DB'"),
-                  1);
+                  config.compatibilityLevel);
         // The CR/LF breaks and the sysstat mask stay in the text, so the object must accept the
         // statement exactly as written.
         const QString tableExists =
@@ -95,10 +90,14 @@
         // An absent object yields 0 through the same query.
         EXPECT_EQ(scalar(library, tableExists.arg("NEEDS_SECURING")).toInt(), 0);
     }
-    // LIB_MSSQL2008 is the only library with quotedIdentifier false.
-    EXPECT_EQ(scalar("LIB_MSSQL2008", "SELECT IS_QUOTED_IDENTIFIER_ON FROM SYS.DATABASES DB WHERE DB.NAME = "
-                                      "'LIB_MSSQL2008_DB'"),
-              0);
+    // LIB_MSSQL2008 is the only library with quotedIdentifier false, read back here as 0; the
+    // others answer 1.
+    for (const QString library : {"LIB_MSSQL", "LIB_SYBASE", "LIB_MSSQL2008"}) {
+        EXPECT_EQ(scalar(library, "SELECT IS_QUOTED_IDENTIFIER_ON FROM SYS.DATABASES DB WHERE DB.NAME = '" +
+                                      library + "_DB'"),
+                  library == "LIB_MSSQL2008" ? 0 : 1)
+            << library.toStdString();
+    }
     // LIB_ORACLE refuses the other dialect's statements; failure() also checks the native error
     // number given here.
     EXPECT_EQ(failure("LIB_ORACLE", "set dateformat mdy", 922),
